The layout audit works out the width a control needs from its text, taken as a single line, plus a small margin. That misjudges controls that draw more than this. A push button with an icon or a drop-down menu, a check box or radio button with an icon, and a checkable group box can all be clipped and still pass. A text with line breaks is measured as if its lines stood side by side, so it can be reported although it fits. The audit should count these extras and judge a multi-line text by its widest line. Results for other controls should stay as they are.

The audit decides whether a control is clipped by comparing `has`, the width it has, with `needs`, and it records a finding when `has < needs`. The comparison is sound, so any wrong verdict on these controls comes from how `needs` is built. Today that is the horizontal advance of the displayed text plus one `margin` chosen by the kind of control. Anything drawn beside the text that `margin` leaves out makes `needs` too small, and a clipped control then passes without a word.

Push buttons get `kButtonMargin`, which is 10 pixels whatever the button shows. Check boxes and radio buttons get `IndicatorMargin`, which adds the indicator, its label spacing and `kLabelMargin`. Neither looks at the button's icon. An icon sits before the text and takes its own width plus a gap, so it pushes the text towards the far edge. A push button with a menu also draws an arrow, and that takes room which the flat 10 pixels do not account for.

Group boxes have the same gap. The title branch sets `margin = kButtonMargin` for every box, yet a checkable group box draws a check box before its title. That indicator and its spacing are the same quantities that `IndicatorMargin` already asks the style for when it measures a check box. They are simply never asked for here, so a long translated title on a checkable box can be cut off unnoticed.

The other error runs in the opposite direction. `QFontMetrics::horizontalAdvance` measures a run of text and does not treat a newline as the start of a new line. A label or button whose text contains a line break draws its lines one below the other, but the audit adds their widths together. The result is a finding for a control that is perfectly readable, and false findings make people trust the report less.

Take a push button 90 pixels wide with a text of 70 pixels and a 16 pixel icon. At present `needs` is 70 + 10 = 80, and since 90 is not less than 80, nothing is recorded. With the icon and a 4 pixel gap counted, `needs` becomes 70 + 10 + 16 + 4 = 100, and the button is reported as needing 100 pixels and having 90. The same button without an icon still needs 80 and still passes.

Now take a label 100 pixels wide with no margin or frame, whose two lines measure 80 and 60 pixels. The present code sums them to about 140, adds the 2 pixels of `kLabelMargin`, and reports the label. Judged by its widest line it needs 80 + 2 = 82 pixels, so it no longer appears. If the first line were 105 pixels wide, `needs` would be 107 and the label would rightly stay in the report.

One alternative is to compare each control with its `sizeHint()`, which already includes icons and arrows. I decide against it because a size hint also contains style preferences such as a minimum button width, so a control could be reported although its text fits. It would also change the numbers for plain controls. Raising `kButtonMargin` is no better, since it would flag plain buttons that are fine. Adding only what a given control actually draws keeps the existing figures and corrects the ones that are wrong.

For the amounts I rely on what Qt itself uses. The style supplies the indicator widths, the label spacings and `PM_MenuButtonIndicator`, so the audit follows whichever style is active. The icon's width comes from the button's `iconSize()`. The gap between icon and text is 4 pixels in Qt's own size calculation for these buttons and has no pixel metric, so it becomes a named constant beside the other margins.

The indicator calculation needs a slightly different shape, because two kinds of control now share it with different base margins. A check box or radio button adds `kLabelMargin` to it, while a checkable group box adds `kButtonMargin`. I therefore take `kLabelMargin` out of the shared part and let each caller add its own base. For a check box without an icon the sum is still indicator width, spacing and 2 pixels, so its `needs` does not move.

Some cases should deliberately give the same answer as before. A button with only an icon has an empty text, and the `text.isEmpty()` return still comes before any measuring, so it is not reported. A null icon adds nothing, a push button without a menu adds nothing, and a group box that is not checkable keeps exactly `kButtonMargin`. A text without a line break splits into one piece, which gives the same advance as today.

Line breaks have to be handled after `DisplayedText` has dealt with the mnemonics, so that each line is measured as it is drawn. Splitting the displayed text at newlines and taking the maximum advance is enough. An empty line contributes zero and cannot win against a line with text, so a trailing newline does no harm. I apply this to every measured control instead of to labels alone, because buttons also draw a newline in their text as a break.

The finding keeps its form. `text` is still the text as set, `class_name` is untouched, and `needs` remains what the header describes, the text's width and the control's own margin, with that margin now complete. Callers use the findings and the report as before. What they can notice is that some icon, menu and checkable controls newly appear or show a larger `needs`, and that some multi-line controls show a smaller one or drop out.

Tests should compare pairs of controls instead of fixed pixel counts, because fonts and styles differ between machines. Two push buttons with the same text and a width too small for either should differ in `needs` by `iconSize().width()` + 4 when one has an icon, and by the style's menu indicator when one has a menu. A checkable and a plain group box should differ by the indicator and its spacing. A two-line label wide enough for its longer line, but not for both side by side, should give no finding.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/message_box.h"
@@ -22,6 +25,8 @@
 // Room a control needs beside its text: a label's frame, a button's bevel.
 constexpr int kLabelMargin = 2;
 constexpr int kButtonMargin = 10;
+// The gap Qt leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
 // Report lines quote at most this many characters of a text.
 constexpr std::size_t kQuotedTextLimit = 60;
 
@@ -31,14 +36,52 @@
   return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
 }
 
-// A check box or radio button draws its indicator and a gap before the text.
-int IndicatorMargin(const QWidget& widget) {
-  const QStyle* style = widget.style();
-  const bool radio = qobject_cast<const QRadioButton*>(&widget) != nullptr;
-  return style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &widget) +
-         style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
-                            &widget) +
-         kLabelMargin;
+int StyleMetric(const QWidget& widget, QStyle::PixelMetric metric) {
+  return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// A check box, radio button or checkable group box draws its indicator and a gap before the text.
+int IndicatorRoom(const QWidget& widget) {
+  if (qobject_cast<const QRadioButton*>(&widget)) {
+    return StyleMetric(widget, QStyle::PM_ExclusiveIndicatorWidth) +
+           StyleMetric(widget, QStyle::PM_RadioButtonLabelSpacing);
+  }
+  return StyleMetric(widget, QStyle::PM_IndicatorWidth) + StyleMetric(widget, QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// A button with an icon draws it and a gap before the text.
+int IconRoom(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + kIconGap;
+}
+
+// A push button with a menu draws an arrow after the text.
+int MenuArrowRoom(const QPushButton& button) {
+  if (button.menu() == nullptr) return 0;
+  return StyleMetric(button, QStyle::PM_MenuButtonIndicator);
+}
+
+// All that a push button, check box or radio button needs beside its text.
+int ButtonMargin(const QAbstractButton& button) {
+  if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+    return kButtonMargin + IconRoom(button) + MenuArrowRoom(*push);
+  }
+  return kLabelMargin + IndicatorRoom(button) + IconRoom(button);
+}
+
+// All that a group box needs beside its title.
+int TitleMargin(const QGroupBox& box) {
+  return box.isCheckable() ? kButtonMargin + IndicatorRoom(box) : kButtonMargin;
+}
+
+// A line break in a text starts a new line on the control, so the widest line decides.
+int WidestLine(const QFontMetrics& metrics, const QString& shown) {
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 void Measure(QWidget& widget, std::vector<LayoutFinding>& findings) {
@@ -56,7 +99,7 @@
   } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
     text = box->title();
     class_name = "Button";
-    margin = kButtonMargin;
+    margin = TitleMargin(*box);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button) &&
         !qobject_cast<QPushButton*>(button)) {
@@ -64,13 +107,14 @@
     }
     text = button->text();
     class_name = "Button";
-    margin = qobject_cast<QPushButton*>(button) ? kButtonMargin : IndicatorMargin(widget);
+    margin = ButtonMargin(*button);
   } else {
     return;
   }
   if (text.isEmpty()) return;
   const std::string set = text.toStdString();
-  const int needs = QFontMetrics(widget.font()).horizontalAdvance(QString::fromStdString(DisplayedText(set))) + margin;
+  const QString shown = QString::fromStdString(DisplayedText(set));
+  const int needs = WidestLine(QFontMetrics(widget.font()), shown) + margin;
   if (has < needs) findings.push_back({IdOf(widget), set, class_name, has, needs});
 }
 
